The nine-slice tests leave much of the sprite unchecked. The left and bottom edges are never sampled in a drawn frame, only a few slices have their place checked, and only the left inset is set on a loaded picture. Nothing shows that colour and opacity reach the slices, that new cap insets keep the size, or what a real sprite frame does to the insets. A misplaced or forgotten slice could therefore pass. Please extend the tests to cover these cases, and keep the existing checks as they are.

A nine-slice has nine pieces, and an error in one of them leaves the other eight looking right. A test of this class is therefore only as good as its weakest piece. The present checks cover the pieces unevenly, and I want every slice held to the same standard.

The clearest gap is in the sample table of the first test. It samples the four corners, the centre, the top and the right, plus two background points that must be blue. The left and bottom edges have no sample, and the constants above the table have no colour for either of them. The fixture does give those two blocks their own colours: 0, 200, 200 for the left one and 0, 100, 50 for the bottom one. So the gap is in the test and not in the picture.

The geometry checks are just as selective. Beside the sample table, the test reads the y position of the top left slice, the x scale of the top and the y scale of the left. Each is a useful number, but together they do not say which area each slice covers. A scale says nothing about position, and a position alone says nothing about extent.

A concrete case shows the difference. Take the 100 x 40 sprite and suppose the bottom edge is left at a scale of 1. It then covers x from 10 to 20 instead of 10 to 90. None of the present samples falls on the strip between 20 and 90 in the bottom row, so the table still passes. With the new lines the pixel at 50, 5 is blue instead of 0, 100, 50, and the right side of the bottom slice is 20 where 90 is expected.

I describe each slice once, in a table with its tag, a name, its column, its row and its block colour. The layout check takes four x edges and four y edges and compares every slice's bounding box with its cell. For the 100 x 40 sprite the edges are 0, 10, 90, 100 and 0, 10, 30, 40. The name goes into the trace, so a failure says which slice is wrong without anyone looking up a tag number.

I prefer `boundingBox()` to comparing position and scale for each slice. The bounding box includes anchor, position, scale and content size, so it states what is really meant, namely the area covered. Comparing raw positions would also fix the anchor point chosen for each slice, which is a detail of the layout code. The existing position and scale checks stay, because they catch a wrong scale directly.

The comparison allows a difference of 0.001. With insets that do not divide evenly, the centre scale is a rounded quotient: 88 units over an 18 unit slice gives about 4.889, and multiplying back need not give exactly 88. A thousandth of a point is far below anything visible, and it is still strict enough to catch a slice in the wrong cell.

The same check fits the two degenerate layouts. At 24 x 16 with caps of 12 and 8, the middle column and row collapse, so the edges are 0, 12, 12, 24 and 0, 8, 8, 16. In the case where the centre has no width, the right column is 20 wide and starts at 10, so the pieces end at 30 although the content size is 100 wide. The present check fixes only where the right slice starts. The new one also fixes where it ends, and that the corners above and below it follow.

The four insets need different values, because equal ones would hide a swapped pair. I use 5, 6, 7 and 8 for left, top, right and bottom on the 30 x 30 picture. Once left and top are set, the centre is at 5, 6 with a size of 25 x 24. The right inset narrows it to 18, and the bottom inset lowers it to 16. If top and bottom were swapped, the final size would still be 18 x 16 but the origin would be 5, 8, so checking the whole rectangle matters. At 100 x 40 the edges become 0, 5, 93, 100 and 0, 8, 34, 40. The y edges count from the bottom, which is why the bottom inset of 8 comes first.

The class documents that setting cap insets rebuilds the slices while the content size stays, and that zero insets mean the middle third. I pin both. After the insets change to 12, 8, 6, 14, I check that the size is still 100 x 40. I then set 60 x 30 before the visit, so that the layout check rests on the documented effect of a size change. It does not rest on whether a rebuild alone marks the layout dirty.

For colour, reading each slice's getter shows that the value was passed on, but not that it reaches the vertices in the batch node. So I also draw the sprite with a tint of 0, 255, 255. Channels of 0 and 255 multiply exactly, so each block must keep its green and blue and lose its red: the centre goes from 200, 0, 200 to 0, 0, 200. A tint in between would bring rounding into the expected pixels for no gain. Opacity and its RGB mode are checked through the getters only, since blending with the background would raise the same rounding question.

A sprite frame resets the insets and goes back to the middle third, according to the class. The test gets its frame from an ordinary sprite that shows the same picture, through `displayFrame()`, so it needs no further include. I set the left and bottom insets beforehand, because otherwise the zeros read afterwards would prove nothing. A rebuild without a batch node is the opposite case: it must return false and leave the batch node, the centre slice, the cap insets and the original size untouched. I pass it a different rectangle and different insets, so that a partial update would show.

I considered folding the sample table into the new slice table. That would shorten the first test, but its samples also include the two background points, and having the literal coordinates next to the colours makes it easy to read. Adding one row for the left and bottom edges is the smaller step, and none of the existing expectations changes.

What remains is a dependence on documented behaviour. The expected values come from the class's own description and from the arithmetic of the fixture picture, and I have not confirmed them against the layout code itself. If one of the new cases fails, the first question is whether the description or the code is right. The expected value should not simply be adjusted to match.

@@ -3,7 +3,8 @@
  * and by reading pixels of a drawn frame. FromPicture writes a picture file and builds the sprite
  * from it, Slice reaches one piece through the batch node, and Draw renders the sprite in a scene
  * of its own. A new size reaches the slices only in a visit, so the tests call Draw or visit()
- * before they read scales and positions. Sprites passed to Draw are retained in m_kept until
+ * before they read scales and positions. ExpectLayout compares the area of every slice with the
+ * cell kSlices gives it. Sprites passed to Draw are retained in m_kept until
  * TearDown.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,33 @@
 const SPixel kTop{0, 200, 0, 255};
 const SPixel kTopRight{200, 200, 0, 255};
 const SPixel kCentre{200, 0, 200, 255};
+const SPixel kLeft{0, 200, 200, 255};
 const SPixel kRight{100, 100, 100, 255};
 const SPixel kBottomLeft{250, 150, 0, 255};
+const SPixel kBottom{0, 100, 50, 255};
 const SPixel kBottomRight{150, 50, 250, 255};
 // What a pixel shows where no slice was drawn.
 const SPixel kBlue{0, 0, 255, 255};
+
+// The cell of each slice in the three by three grid and its colour in NineBlocks. Columns count
+// from the left and rows from the bottom, as positions in the sprite do.
+struct SSlicePlace {
+  int tag;
+  const char* name;
+  int column, row;
+  SPixel colour;
+};
+const SSlicePlace kSlices[] = {
+    {kScale9Centre, "centre", 1, 1, kCentre},
+    {kScale9Top, "top", 1, 2, kTop},
+    {kScale9Left, "left", 0, 1, kLeft},
+    {kScale9Right, "right", 2, 1, kRight},
+    {kScale9Bottom, "bottom", 1, 0, kBottom},
+    {kScale9TopRight, "top right", 2, 2, kTopRight},
+    {kScale9TopLeft, "top left", 0, 2, kTopLeft},
+    {kScale9BottomRight, "bottom right", 2, 0, kBottomRight},
+    {kScale9BottomLeft, "bottom left", 0, 0, kBottomLeft},
+};
 
 class Scale9SpriteTest : public sprite_test::SpriteGLTest {
  protected:
@@ -58,6 +81,19 @@
     // The batch node is null when the picture did not load, so callers check the sprite first.
     // Look a slice up again after changing an inset, since that builds new slices.
     return static_cast<CCSprite*>(sprite->getBatchNode()->getChildByTag(tag));
+  }
+  // Checks the area every slice covers. `x` holds the left edge of each column and the right edge
+  // of the last one; `y` holds the same for the rows, from the bottom up.
+  void ExpectLayout(CCScale9Sprite* sprite, const float (&x)[4], const float (&y)[4]) {
+    for (const SSlicePlace& place : kSlices) {
+      SCOPED_TRACE(place.name);
+      const CCRect area = Slice(sprite, place.tag)->boundingBox();
+      // A stretched edge goes through a rounded scale, hence the tolerance.
+      EXPECT_NEAR(area.getMinX(), x[place.column], 0.001);
+      EXPECT_NEAR(area.getMaxX(), x[place.column + 1], 0.001);
+      EXPECT_NEAR(area.getMinY(), y[place.row], 0.001);
+      EXPECT_NEAR(area.getMaxY(), y[place.row + 1], 0.001);
+    }
   }
   // One frame of the nine-slice with its lower-left corner at the origin;
   // the nine-slice outlives the frame's scene.
@@ -104,16 +140,57 @@
   EXPECT_FLOAT_EQ(Slice(sprite, kScale9TopLeft)->getPositionY(), 30.0f);
   EXPECT_FLOAT_EQ(Slice(sprite, kScale9Top)->getScaleX(), 8.0f);
   EXPECT_FLOAT_EQ(Slice(sprite, kScale9Left)->getScaleY(), 2.0f);
+  ExpectLayout(sprite, {0, 10, 90, 100}, {0, 10, 30, 40});
 
   const struct {
     int x, y;
     SPixel colour;
   } cases[] = {
       {5, 5, kBottomLeft},   {5, 35, kTopLeft},  {95, 35, kTopRight}, {95, 5, kBottomRight},
+      {5, 20, kLeft},        {50, 5, kBottom},
       {50, 20, kCentre},     {50, 35, kTop},     {95, 20, kRight},    {105, 20, kBlue},  // right of the sprite
       {50, 45, kBlue},                                                                      // above it
   };
   for (const auto& c : cases) EXPECT_EQ(PixelAt(frame, 120, c.x, c.y), c.colour) << c.x << ", " << c.y;
+}
+
+TEST_F(Scale9SpriteTest, AColourTintsEverySlice) {
+  UseWindow(120, 60);
+  CCScale9Sprite* sprite = FromPicture(picture_fixture::NineBlocks());
+  ASSERT_NE(sprite, nullptr);
+  sprite->setContentSize(CCSize(100, 40));
+  // Channels of 0 and 255 multiply without rounding: red goes, green and blue stay.
+  const ccColor3B tint{0, 255, 255};
+  sprite->setColor(tint);
+  for (const SSlicePlace& place : kSlices) {
+    EXPECT_TRUE(ccc3BEqual(Slice(sprite, place.tag)->getColor(), tint)) << place.name;
+  }
+
+  const std::vector<uint8_t> frame = Draw(sprite);
+  // The middle of each column and row.
+  const int columns[] = {5, 50, 95};
+  const int rows[] = {5, 20, 35};
+  for (const SSlicePlace& place : kSlices) {
+    const SPixel tinted{0, place.colour.g, place.colour.b, 255};
+    EXPECT_EQ(PixelAt(frame, 120, columns[place.column], rows[place.row]), tinted) << place.name;
+  }
+}
+
+TEST_F(Scale9SpriteTest, OpacityAndItsModeReachEverySlice) {
+  CCScale9Sprite* sprite = FromPicture(picture_fixture::NineBlocks());
+  ASSERT_NE(sprite, nullptr);
+  sprite->setOpacity(128);
+  EXPECT_EQ(sprite->getOpacity(), 128);
+  for (const SSlicePlace& place : kSlices) {
+    EXPECT_EQ(Slice(sprite, place.tag)->getOpacity(), 128) << place.name;
+  }
+  // Both values, so that one of them differs from what the slices start with.
+  for (const bool modify : {true, false}) {
+    sprite->setOpacityModifyRGB(modify);
+    for (const SSlicePlace& place : kSlices) {
+      EXPECT_EQ(Slice(sprite, place.tag)->isOpacityModifyRGB(), modify) << place.name;
+    }
+  }
 }
 
 TEST_F(Scale9SpriteTest, TheCapsExactlyShowOnlyTheCorners) {
@@ -141,6 +218,7 @@
   const std::vector<uint8_t> frame = Draw(sprite);
   EXPECT_EQ(Slice(sprite, kScale9Centre)->getScaleX(), 0.0f);
   EXPECT_EQ(Slice(sprite, kScale9Centre)->getScaleY(), 0.0f);
+  ExpectLayout(sprite, {0, 12, 12, 24}, {0, 8, 8, 16});
   EXPECT_EQ(PixelAt(frame, 40, 3, 3), kBottomLeft);
   EXPECT_EQ(PixelAt(frame, 40, 20, 3), kBottomRight);
   EXPECT_EQ(PixelAt(frame, 40, 3, 12), kTopLeft);
@@ -171,6 +249,43 @@
   EXPECT_TRUE(sprite->getInternalCapInsets().equals(CCRect(10, 10, 10, 10))) << "back to the middle third";
 }
 
+TEST_F(Scale9SpriteTest, EachInsetCutsItsOwnSide) {
+  CCScale9Sprite* sprite = FromPicture(picture_fixture::NineBlocks());
+  ASSERT_NE(sprite, nullptr);
+  // Four different values, so that two swapped sides give another centre. The top inset moves the
+  // origin, as y grows downwards in texture space.
+  sprite->setInsetLeft(5);
+  sprite->setInsetTop(6);
+  EXPECT_TRUE(sprite->getInternalCapInsets().equals(CCRect(5, 6, 25, 24)));
+  sprite->setInsetRight(7);
+  EXPECT_TRUE(sprite->getInternalCapInsets().equals(CCRect(5, 6, 18, 24)));
+  sprite->setInsetBottom(8);
+  EXPECT_TRUE(sprite->getInternalCapInsets().equals(CCRect(5, 6, 18, 16)));
+  EXPECT_TRUE(Slice(sprite, kScale9TopRight)->getContentSize().equals(CCSize(7, 6)));
+  EXPECT_TRUE(Slice(sprite, kScale9BottomLeft)->getContentSize().equals(CCSize(5, 8)));
+
+  // The centre spans 100 - 5 - 7 = 88 by 40 - 6 - 8 = 26.
+  sprite->setContentSize(CCSize(100, 40));
+  sprite->visit();
+  ExpectLayout(sprite, {0, 5, 93, 100}, {0, 8, 34, 40});
+}
+
+TEST_F(Scale9SpriteTest, NewCapInsetsMoveTheCentreAndKeepTheSize) {
+  CCScale9Sprite* sprite = FromPicture(picture_fixture::NineBlocks());
+  ASSERT_NE(sprite, nullptr);
+  sprite->setContentSize(CCSize(100, 40));
+  sprite->setCapInsets(CCRect(12, 8, 6, 14));
+  EXPECT_TRUE(sprite->getInternalCapInsets().equals(CCRect(12, 8, 6, 14)));
+  EXPECT_TRUE(sprite->getContentSize().equals(CCSize(100, 40))) << "the size stays";
+  // The new slices follow later sizes: 60 - 12 - 12 = 36 and 30 - 8 - 8 = 14 for the centre.
+  sprite->setContentSize(CCSize(60, 30));
+  sprite->visit();
+  ExpectLayout(sprite, {0, 12, 48, 60}, {0, 8, 22, 30});
+
+  sprite->setCapInsets(CCRect());
+  EXPECT_TRUE(sprite->getInternalCapInsets().equals(CCRect(10, 10, 10, 10))) << "zero is the middle third";
+}
+
 TEST_F(Scale9SpriteTest, SizeChangesLayTheSlicesOutOnceAtTheNextVisit) {
   CCScale9Sprite* sprite = FromPicture(picture_fixture::NineBlocks());
   ASSERT_NE(sprite, nullptr);
@@ -190,6 +305,40 @@
   EXPECT_TRUE(sprite->getPreferredSize().equals(CCSize(100, 40)));
 }
 
+TEST_F(Scale9SpriteTest, ASpriteFrameStartsOverWithTheMiddleThird) {
+  CCScale9Sprite* sprite = FromPicture(picture_fixture::NineBlocks());
+  ASSERT_NE(sprite, nullptr);
+  // Insets the frame has to reset.
+  sprite->setInsetLeft(5);
+  sprite->setInsetBottom(8);
+  // An ordinary sprite of the same picture supplies a frame of all 30 x 30 points.
+  CCSprite* picture = CCSprite::create("slices.png");
+  ASSERT_NE(picture, nullptr);
+  sprite->setSpriteFrame(picture->displayFrame());
+  ASSERT_NE(sprite->getBatchNode(), nullptr);
+  EXPECT_EQ(sprite->getInsetLeft(), 0.0f);
+  EXPECT_EQ(sprite->getInsetBottom(), 0.0f);
+  EXPECT_TRUE(sprite->getInternalCapInsets().equals(CCRect(10, 10, 10, 10)));
+  EXPECT_TRUE(sprite->getOriginalSize().equals(CCSize(30, 30)));
+  sprite->setContentSize(CCSize(100, 40));
+  sprite->visit();
+  ExpectLayout(sprite, {0, 10, 90, 100}, {0, 10, 30, 40});
+}
+
+TEST_F(Scale9SpriteTest, ARebuildWithoutABatchNodeChangesNothing) {
+  CCScale9Sprite* sprite = FromPicture(picture_fixture::NineBlocks());
+  ASSERT_NE(sprite, nullptr);
+  CCSpriteBatchNode* batchNode = sprite->getBatchNode();
+  ASSERT_NE(batchNode, nullptr);
+  CCSprite* centre = Slice(sprite, kScale9Centre);
+  // Another rectangle and other insets, so that a rebuild done halfway would show.
+  EXPECT_FALSE(sprite->updateWithBatchNode(nullptr, CCRect(0, 0, 20, 20), CCRect(12, 8, 6, 4)));
+  EXPECT_EQ(sprite->getBatchNode(), batchNode);
+  EXPECT_EQ(Slice(sprite, kScale9Centre), centre);
+  EXPECT_TRUE(sprite->getInternalCapInsets().equals(CCRect(10, 10, 10, 10)));
+  EXPECT_TRUE(sprite->getOriginalSize().equals(CCSize(30, 30)));
+}
+
 TEST_F(Scale9SpriteTest, ACentreWithNoWidthScalesThatAxisByZero) {
   // The right column becomes 30 - 10 - 0 = 20 wide, so 100 - 10 - 20 = 70 would have to be spread
   // over a centre of width 0. The scale is 0 instead of an infinite quotient, and the right column
@@ -203,6 +352,8 @@
   EXPECT_FLOAT_EQ(centre->getScaleY(), 2.0f);
   EXPECT_TRUE(std::isfinite(Slice(sprite, kScale9Right)->getPositionX()));
   EXPECT_EQ(Slice(sprite, kScale9Right)->getPositionX(), 10.0f) << "the right column follows the left one";
+  // The slices end at 10 + 20 = 30, short of the content width of 100.
+  ExpectLayout(sprite, {0, 10, 10, 30}, {0, 10, 30, 40});
 }
 
 TEST_F(Scale9SpriteTest, APictureThatCannotLoadIsLoggedAndDrawsNothing) {
